The shared-memory link channel repeats two rules by hand. create and attach each spell out the same shared mapping and the same check for a failed map, and destroy separately has to unmap with a matching length. attach and duplicateHandles each list the five descriptors of a resource set to decide whether it is complete. If one copy changes and another does not, the two ends of a link can disagree without any compile error. Please state each rule once in this file. Results, error codes and the order of system calls must stay the same for callers.

Both create and attach turn a section descriptor into m_view with the same sequence. They call mmap with MappedSize(m_sectionSize), PROT_READ | PROT_WRITE and MAP_SHARED, compare the result with MAP_FAILED, and cast it to uint8_t*. The only real difference is which descriptor they pass: m_section in create and resource.section in attach. The protection and the sharing mode have to match on both ends of a link, yet nothing ties the two calls together.

destroy holds the third part of the same rule. It calls munmap with MappedSize(m_sectionSize), and its comment has to explain that this is the length used for the map. That is correct today, but the length is chosen in one function and relied on in another. I want the map and the unmap next to each other, directly below the page rounding they share.

The second repetition concerns completeness. attach tests resource.valid and then each of the five descriptors by name, while duplicateHandles tests the same five names on out after filling them one by one. If a channel ever carried another descriptor, both conditions would need the new name, and a forgotten one would let an incomplete set through. KxIpclibLinkChannelResourceLinux already has fds(), which returns the five in wire order, and adopt(), which builds a valid set from five descriptors, so the type itself can supply the list.

I therefore add three small functions to the anonymous namespace. MapSection returns the view, or null with errno still set by mmap. UnmapSection skips a null view and otherwise unmaps the rounded length. IsComplete walks fds() and returns false at the first negative descriptor, which is the same test that UniqueFd applies in its bool conversion. Private member functions would also work, but they would have to be declared in the header, and none of this needs access to the class.

MapSection reports failure through its return value and leaves errno alone, because the two callers handle errors differently. create has a fail lambda without a parameter that picks up errno itself, while attach passes errno to its own fail. Giving MapSection an errorCode parameter would force one of those styles on the other. Null is a safe failure value here, because mmap without MAP_FIXED does not place a mapping at address zero.

In create I keep a local view and assign m_view only after the map succeeds. Writing the result straight into m_view looks shorter, but if create ran on a channel that already held a mapping and the new mmap failed, the null would overwrite the old pointer before the failure path could unmap it. Today that pointer survives until the cleanup, so the local preserves this. attach uses the same form, so the two read alike.

duplicateHandles needs more care because of errno. out.release() still runs first, so any descriptors the caller left in out are closed before new ones are requested, which matters when the process is near its descriptor limit. The five Duplicate calls then sit in a braced list, which C++ evaluates from left to right, so they run in the present order. Moving the adopted set into the emptied out closes nothing, because every replaced descriptor is -1. errno therefore still comes from the fcntl calls when errorCode reads it.

Take a sectionSize of 5000 with 4096-byte pages. MappedSize gives 8192, so today create and attach each map 8192 bytes and destroy unmaps 8192. With the new functions the same 5000 goes into MapSection and UnmapSection, and both arrive at 8192 through the same rounding. For a sectionSize of 0 the length stays 0, mmap fails with EINVAL, MapSection returns null, and create still ends in fail with that error.

For completeness, take a resource whose valid is true but whose stopEvent is -1. Today the last operand of the condition in attach is true, and attach returns 1 with EINVAL. IsComplete reaches the fifth value of fds(), finds it negative and returns false, so attach gives the same answer. The separate test of resource.valid has to stay, because IsComplete looks only at descriptors and a set with five good ones can still be marked invalid. In duplicateHandles, if one copy fails, the set is incomplete and out is released, as before.

No caller has to change. The listener compares the result of duplicateHandles with 0 for both channels, and that contract holds. Existing tests already create a channel, attach a peer to it, and expect attach to return 1 for a section of the wrong size, so they cover the main paths through MapSection. If I wanted one more check, it would be a resource set with a single missing event, expecting 1 and EINVAL from attach, since that pins down the condition that is now written in one place.

@@ -45,6 +45,31 @@
     return (static_cast<size_t>(sectionSize) + page - 1) / page * page;
 }
 
+// Maps the whole section, shared and writable, as both ends of a link need it. Null when the map
+// fails, with the reason in errno.
+uint8_t* MapSection(const tolv::platform::UniqueFd& section, uint32_t sectionSize)
+{
+    void* view = ::mmap(nullptr, MappedSize(sectionSize), PROT_READ | PROT_WRITE, MAP_SHARED, section.get(), 0);
+    return view == MAP_FAILED ? nullptr : static_cast<uint8_t*>(view);
+}
+
+// Undoes MapSection for the same sectionSize; a null view is skipped.
+void UnmapSection(uint8_t* view, uint32_t sectionSize)
+{
+    if (view != nullptr)
+        ::munmap(view, MappedSize(sectionSize));
+}
+
+// True when the set holds the section and all four events; `valid` is not looked at.
+bool IsComplete(const KxIpclibLinkChannelResourceLinux& set)
+{
+    for (int fd : set.fds()) {
+        if (fd < 0)
+            return false;
+    }
+    return true;
+}
+
 int Duplicate(const tolv::platform::UniqueFd& fd)
 {
     return ::fcntl(fd.get(), F_DUPFD_CLOEXEC, 0);
@@ -69,10 +94,10 @@
     if (!m_section || ::ftruncate(m_section.get(), static_cast<off_t>(MappedSize(m_sectionSize))) != 0 ||
         ::fcntl(m_section.get(), F_ADD_SEALS, kSeals | F_SEAL_SEAL) != 0)
         return fail();
-    void* view = ::mmap(nullptr, MappedSize(m_sectionSize), PROT_READ | PROT_WRITE, MAP_SHARED, m_section.get(), 0);
-    if (view == MAP_FAILED)
+    uint8_t* view = MapSection(m_section, m_sectionSize);
+    if (view == nullptr)
         return fail();
-    m_view = static_cast<uint8_t*>(view);
+    m_view = view;
     // One step at a time: the first that fails ends the creation with its error.
     for (auto* event : {&m_dataReady, &m_bufferFree, &m_error, &m_stop}) {
         event->reset(NewEvent());
@@ -93,8 +118,7 @@
         destroy();
         return 1;
     };
-    if (!resource.valid || !resource.section || !resource.dataReadyEvent || !resource.bufferFreeEvent ||
-        !resource.errorEvent || !resource.stopEvent)
+    if (!resource.valid || !IsComplete(resource))
         return fail(EINVAL);
     // The seals make the size permanent; only then is the size worth checking.
     struct stat st {};
@@ -104,11 +128,10 @@
     if (seals < 0 || (seals & kSeals) != kSeals || ::fstat(resource.section.get(), &st) != 0 ||
         static_cast<uint64_t>(st.st_size) != MappedSize(m_sectionSize))
         return fail(EINVAL);
-    void* view =
-        ::mmap(nullptr, MappedSize(m_sectionSize), PROT_READ | PROT_WRITE, MAP_SHARED, resource.section.get(), 0);
-    if (view == MAP_FAILED)
+    uint8_t* view = MapSection(resource.section, m_sectionSize);
+    if (view == nullptr)
         return fail(errno);
-    m_view = static_cast<uint8_t*>(view);
+    m_view = view;
     // Descriptors are moved in only after the map succeeds, so every failure leaves this channel
     // empty.
     m_section = std::move(resource.section);
@@ -121,10 +144,8 @@
 
 void KxIpclibLinkChannelSharedMemLinux::destroy()
 {
-    // Unmaps with the same length as the map, since m_sectionSize cannot change; a null view makes
-    // a repeated call skip munmap.
-    if (m_view != nullptr)
-        ::munmap(m_view, MappedSize(m_sectionSize));
+    // m_sectionSize cannot change, so it is still the size that was mapped.
+    UnmapSection(m_view, m_sectionSize);
     m_view = nullptr;
     m_section.reset();
     m_dataReady.reset();
@@ -139,13 +160,10 @@
     out.release();
     // All five are duplicated before any is checked; one failure releases the whole set, so out
     // ends up either complete or empty.
-    out.valid = true;
-    out.section.reset(Duplicate(m_section));
-    out.dataReadyEvent.reset(Duplicate(m_dataReady));
-    out.bufferFreeEvent.reset(Duplicate(m_bufferFree));
-    out.errorEvent.reset(Duplicate(m_error));
-    out.stopEvent.reset(Duplicate(m_stop));
-    if (!out.section || !out.dataReadyEvent || !out.bufferFreeEvent || !out.errorEvent || !out.stopEvent) {
+    out = KxIpclibLinkChannelResourceLinux::adopt({Duplicate(m_section), Duplicate(m_dataReady),
+                                                   Duplicate(m_bufferFree), Duplicate(m_error),
+                                                   Duplicate(m_stop)});
+    if (!IsComplete(out)) {
         errorCode = errno;
         out.release();
         KXIPC_TRACE(Link, "< errorCode: {}", errorCode);
